The wool loop test always starts from the same save: one sheep, no coins and no wool. The sheep store is therefore reached only by a shepherd who has just sold wool, and the load only ever places one sheep. Let a test start from a chosen saved herd and coin count. Cover a shepherd with no coins, one with exactly the price of a sheep, and a saved herd of three with coins to spare. Also check that a purchase reaches the save, since that is how a bought sheep survives a restart. The existing scenario must keep its checks.

The fixture fixes its starting point in two places. The `ShepherdRig` is built with `0, 0`, so the shepherd has no coins and no wool, and `SetUp` calls `player.sheep->SetValue(1)`, so the load finds a herd of one. A test that needs another start has to work around the fixture, because the load runs inside `SetUp` and any change to the herd counter in a test body comes too late to influence it.

This matters most at the sheep store. In the existing scenario the shepherd pays after selling wool, and the check that follows the click expects `2 * wool - 3` coins. With 3 units of wool he holds 6 coins and keeps 3; with 6 units he holds 12 and keeps 9. In both cases he can afford the 3 coins easily, so neither the refusal nor the boundary where the coins equal the price is exercised.

The second gap is in what the purchase checks look at. They read `player.coins->value()` and `player.sheep->value()`, which are the numbers in memory. `NumberDisplay` has a `value(int)` overload that changes only that memory, without saving or updating the label. A store or herd that used it by mistake would still satisfy the present checks and lose the sheep at the next start.

I want the starting save to be a property of the fixture, given when it is constructed. Two constructor parameters, one sheep and no coins by default, feed two constants, `savedHerd` and `savedCoins`. Tests on `WoolLoopTest` itself get the same start as today, because the defaults repeat the literals they replace. A different start is a small derived fixture that passes other numbers up.

The obvious alternative is to change the counters in the test body. That works for coins, but for the herd it would mean calling the load again or adding sheep by hand, and neither is the path a returning player takes. A parameterised fixture is another option, but the three cases expect different things, so one shared body would be mostly branches. Derived fixtures keep each case readable and reuse the whole scene.

Member order needs care. `player` is initialised from `savedCoins`, and members are initialised in declaration order, so both constants have to be declared before `player`. I put them ahead of the world and all the rigs, which also suits their meaning, since the save exists before the scene does. `SetUp` runs after construction, so `savedHerd` is ready when the counter is set.

For the saved numbers I add a helper, `Saved`, which looks up a counter's own `_saveName` in the save store and returns -1 when the key is missing. Using the counter's name avoids repeating key strings that the rig chooses. The existing scenario gains two checks with it right after the purchase: the stored coins equal `2 * wool - 3`, and the stored herd is 2. With 3 units of wool those are 3 and 2.

The case without coins uses the default start. The shepherd walks to the store, where the price is 3 and he has 0 coins. The buy button must not be interactable, and `Click` raises its event only when the button is, so pressing it must leave the coins at 0 and the herd at 1. I also expect no dummy in use, because a throw would show up there even if the counters were right, and the stored herd still has to be 1.

The exact case starts with one sheep and 3 coins. Under the present fixture this start cannot be asked for, as the shepherd always gets 0. With the new one the button is live, the click leaves 0 coins and the herd has 2 sheep. Asking `CanBuy` afterwards must then say no and lock the panel, so a second click changes nothing. I call `CanBuy` explicitly rather than assume that the purchase itself refreshes the panel, which is probably so but is not what this case is about. Finally the bought sheep has to land within five seconds.

The third start is a herd of three with 100 coins. After one frame there must be three sheep, all active and none full, and no dummies in use, because the load places sheep directly while only bought ones are thrown in. The store must then ask the price that the herd manager quotes for a herd of that size. I compare with `SheepCostCount` instead of a literal, because the growth formula belongs to the herd and this test should pin down only that the two agree.

That case also buys a sheep, so it shows that a loaded herd grows like a new one: the coins drop by the quoted price, and the count and the stored herd both become 4. I assert beforehand that 100 coins cover the price, so a later change to the pricing would fail with a clear cause rather than at the button. The same five-second wait confirms that the fourth sheep arrives.

I leave the sheep's positions in the herd of three unchecked, because whether several sheep share the spawn point or are spread around it is the herd's own decision. The class comment should mention the choice of save, as it describes what the fixture sets up. Nothing outside this test needs to change: the counters, the button and the store already expose what the checks read.

@@ -31,7 +31,8 @@
 // The meadow's wool corner: the sucker at the origin with its tank and outlet toward +x, the
 // shaving machine fed by it, the wool store and the sheep store each with a button in a
 // panel, the herd with the sheep's and the dummy's templates, and the game controller that
-// loads the saved herd at the spawn point beside the sucker.
+// loads the saved herd at the spawn point beside the sucker. The save it starts from is given
+// to the constructor: one sheep and no coins unless a derived fixture asks for another.
 class WoolLoopTest : public ::testing::Test {
 protected:
     static constexpr Vec3 kMachineAt{-6.f, 0.f, 8.f};
@@ -40,10 +41,17 @@
     static constexpr Vec3 kHerdSpawn{2.f, 0.f, 2.f};
     static constexpr Vec3 kStart{-12.f, 0.f, -12.f};
 
+    explicit WoolLoopTest(int sheepInSave = 1, int coinsInSave = 0)
+        : savedHerd(sheepInSave), savedCoins(coinsInSave) {}
+
+    // What the earlier run left; declared first, as the rigs below are built from it.
+    const int savedHerd;
+    const int savedCoins;
+
     TestWorld w{1.f / 60.f};
     ShearingRig rig{w};
     RewardRig rewards{w};
-    ShepherdRig player{w, kStart, 0, 0};
+    ShepherdRig player{w, kStart, savedCoins, 0};
     MachineRig machine{w, kMachineAt, 20, 10, player.coins};
     SuckerRig sucker{w, rig, machine.machine};
     StoreRig woolStore{w, kWoolStoreAt, 2.f};
@@ -55,7 +63,7 @@
     Button* buy = nullptr;
 
     void SetUp() override {
-        player.sheep->SetValue(1);  // the herd saved by an earlier run
+        player.sheep->SetValue(savedHerd);  // the herd saved by an earlier run
         herd = w.Create("Herd")->AddComponent<SheepManager>([&](SheepManager& m) {
             m._sheepTemplate = &rig.sheepPrefab;
             m._dummySheepTemplate = &rig.dummyPrefab;
@@ -99,6 +107,8 @@
             w.Step();
         }
     }
+    // The number a restart would read for `counter`, -1 when it was never saved.
+    int Saved(const NumberDisplay* counter) { return w.saves().GetInt(counter->_saveName.c_str(), -1); }
     bool RunUntil(double seconds, const std::function<bool()>& done) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
             w.Step();
@@ -151,6 +161,8 @@
     EXPECT_EQ(player.coins->value(), 2 * wool - 3);
     ASSERT_EQ(herd->SheepCount(), 2);
     EXPECT_EQ(player.sheep->value(), 2);
+    EXPECT_EQ(Saved(player.coins), 2 * wool - 3) << "the payment is saved at once";
+    EXPECT_EQ(Saved(player.sheep), 2) << "the bought sheep outlives a restart";
     Sheep* bought = herd->sheep()[1].get();
     EXPECT_FALSE(bought->gameObject().activeSelf()) << "in the air as a dummy";
     ASSERT_TRUE(RunUntil(5.0, [&] { return bought->gameObject().activeSelf(); }));
@@ -161,5 +173,71 @@
     EXPECT_TRUE(sheep->gameObject().activeSelf()) << "the first sheep is still on the meadow";
 }
 
+// An earlier run that left exactly the price of the second sheep.
+class WoolLoopExactCoinsTest : public WoolLoopTest {
+protected:
+    WoolLoopExactCoinsTest() : WoolLoopTest(1, 3) {}
+};
+
+// An earlier run that left a herd of three and coins to spare.
+class WoolLoopSavedHerdTest : public WoolLoopTest {
+protected:
+    WoolLoopSavedHerdTest() : WoolLoopTest(3, 100) {}
+};
+
+TEST_F(WoolLoopTest, NoCoinsBuyNoSheep) {
+    w.Step();
+    WalkTo(kSheepStoreAt);
+    ASSERT_EQ(sheepStore->sheepCost(), 3);
+    EXPECT_FALSE(buy->IsInteractable());
+    buy->Click();
+    EXPECT_EQ(player.coins->value(), 0);
+    EXPECT_EQ(herd->SheepCount(), 1);
+    EXPECT_EQ(Saved(player.sheep), 1);
+    EXPECT_EQ(rig.DummiesInUse(), 0) << "nothing was thrown in";
+}
+
+TEST_F(WoolLoopExactCoinsTest, ExactPriceBuysOneSheep) {
+    w.Step();
+    WalkTo(kSheepStoreAt);
+    ASSERT_EQ(sheepStore->sheepCost(), 3);
+    ASSERT_TRUE(buy->IsInteractable());
+    buy->Click();
+    EXPECT_EQ(player.coins->value(), 0);
+    ASSERT_EQ(herd->SheepCount(), 2);
+
+    // Nothing is left for a third.
+    EXPECT_FALSE(sheepStore->CanBuy());
+    EXPECT_FALSE(buy->IsInteractable());
+    buy->Click();
+    EXPECT_EQ(herd->SheepCount(), 2);
+    Sheep* bought = herd->sheep()[1].get();
+    EXPECT_TRUE(RunUntil(5.0, [&] { return bought->gameObject().activeSelf(); }));
+}
+
+TEST_F(WoolLoopSavedHerdTest, SavedHerdIsPlacedAndSetsThePrice) {
+    w.Step();
+    ASSERT_EQ(herd->SheepCount(), 3);
+    for (auto& placed : herd->sheep()) {
+        const Sheep* sheep = placed.get();
+        EXPECT_TRUE(sheep->gameObject().activeSelf());
+        EXPECT_FALSE(sheep->isFull());
+    }
+    EXPECT_EQ(rig.DummiesInUse(), 0) << "a loaded herd is not thrown in";
+
+    // The store asks the herd's price for the fourth.
+    const int price = herd->SheepCostCount();
+    ASSERT_LE(price, savedCoins);
+    WalkTo(kSheepStoreAt);
+    EXPECT_EQ(sheepStore->sheepCost(), price);
+    ASSERT_TRUE(buy->IsInteractable());
+    buy->Click();
+    EXPECT_EQ(player.coins->value(), savedCoins - price);
+    ASSERT_EQ(herd->SheepCount(), 4);
+    EXPECT_EQ(Saved(player.sheep), 4);
+    Sheep* bought = herd->sheep()[3].get();
+    EXPECT_TRUE(RunUntil(5.0, [&] { return bought->gameObject().activeSelf(); }));
+}
+
 }  // namespace
 }  // namespace meadow
